The clip row tests leave several values unproven. The crop check reads only `crop_x` and `crop_h`, `flip_v` is only ever expected false, and `preserve_pitch` is expected false, which is also the row's own default. A projection that drops or swaps such values would still pass.

We want the row tests to check the remaining crop fields, reversal, vertical flip, default clip values, beats, keyframes for scale, rotation and anchor, text shadow, spacing and alignment, and animated effect parameters. Existing checks must stay, and the program itself must not change.

The projection copies a long list of values from the model clip into a flat row, and the interface reads only that row. The typical mistake in such code is a forgotten assignment or two similar fields swapped. A test catches that only if it gives the field a value that differs from both the row's default and its neighbours. Several checks here do not meet that condition.

The flags test shows this most clearly. It sets the crop to 0.1, 0.2, 0.5, 0.6 and then reads only `crop_x` and `crop_h`. If the projection wrote 0.5 into `crop_y` and 0.2 into `crop_w`, the present checks would still pass. With checks for 0.2 in `crop_y` and 0.5 in `crop_w`, the same swap fails on both.

The flags have a quieter version of the same problem. The test sets `preserve_pitch` to false and expects false, but the row record also starts out false, so a missing copy goes unnoticed. `flip_v` is likewise only expected false. I therefore project the same clip a second time with the two flips exchanged, pitch preserved and the link removed. That second row expects `flip_v` and `preserve_pitch` to be true and `link_id` to be empty.

Untouched clips deserve a test of their own. The model's crop defaults to the whole frame, width and height 1, while the row's crop fields default to 0. The same mismatch exists for scale, opacity, the anchor and `volume`. A plain media clip with nothing changed is thus a good probe: any of these values left unfilled shows up as 0 instead of 1 or 0.5. I leave the fade gains out of this test, because what a gain means for a clip with no fade at all is not something I want to settle here.

In the speed table, `reversed` is so far judged through the label alone. The row also carries the flag itself, and the loop already has `c.reversed` at hand, so one comparison per case is enough and no new case is needed.

Scale, rotation and anchor keyframes need nonempty lists with distinct values. I give each parameter its own ticks and easings, so a list routed to the wrong parameter cannot match. The clip starts at tick 40, so a scale keyframe at clip tick 50 must appear at timeline tick 90. If the start were not added, the row would show 50 and the comparison would fail. Comparing whole vectors also pins the number of rows and the bezier control points.

The single transform values are documented as those at the clip's first tick. When a trim leaves a keyframe before that tick, the right value lies in the middle of a segment. A linear scale from 1 at tick -10 to 2 at tick 10 gives 1.5 at tick 0, whereas taking the first keyframe would give 1. I use the same idea for position, rotation, opacity and volume, with numbers whose midpoints or quarter points are easy to check by hand.

I considered whether these hidden transform keyframes should also appear among the keyframe rows. The model documentation does not state that for the transform lists, so I check only the sampled values there. A test that guesses at a rule would be worse than one that stays silent.

Effect parameters are also sampled at the first tick, and this is where clip-relative and timeline ticks are easily confused. A blur radius keyed from 20 at tick 0 to 50 at tick 60, on a clip that starts at 40, must read 20. Sampling at the timeline tick would give 40. The second effect has its first keyframe before the clip and must read 0.25, which differs from the registry default of 0.5 for that parameter. Its other parameter has nothing stored and keeps the default 0.

Those tests need a clip that does not start at zero. `Row` already builds a single media clip, so I give its constructor a trailing `start` parameter that defaults to 0. Existing constructions keep their meaning, and the new tests avoid repeating the builder sequence. A separate fixture would duplicate almost all of `Row`. The comment on the constructor currently says that the clip is at the timeline's start, so it has to change as well.

For text, the shadow gets the treatment that the background already has: its colour becomes opaque, and its alpha moves into an opacity fraction. An alpha of 51 gives 0.2, far from the default of 230/255. Italic, underline and both spacings join that test. The alignments and letter cases go into a small table, because they are plain numbers in the row and a wrong order would silently select another option in the inspector. For generated clips, I also expect the default text style in each case, which holds for the text case too because its style is the default one.

Beats are stored as source ticks, while the row holds timeline ticks. I use 200 source ticks beginning at 20, shown over 100 timeline ticks from 40. The beats at 40 and 120 land on 50 and 90, and those at 5 and 280 lie outside the source and disappear. Storing them out of order also checks the ascending result.

For the reversed clip I do not write literal ticks. The model documents that beats are mirrored, but not whether the mirror is taken about the end tick or the last frame. The row's job is to pass on the model's answer, so I compare it with `beat_timeline_ticks()` and require that it differs from the forward result. The saturation test gains one beat as well, because the row holds 32-bit ticks and a beat past that range must stop at 2147483647 just as the volume keyframe does.

All expected values come from the documented meaning of the records and the model, not from a run. The weakest assumption is that the projection passes letter spacing and shadow distance through unscaled; neither record mentions a conversion, so this is probably so. The checks already present keep their wording, and the new ones stand beside them or in tests of their own, so a failure names the group of fields that went wrong.

@@ -34,11 +34,12 @@
     models::TrackId track;
     models::Clip* clip = nullptr;
 
-    // One media clip of `duration` ticks at the timeline's start.
-    explicit Row(std::int64_t duration = 60, Rational rate = {30, 1}) : builder(rate) {
+    // One media clip of `duration` ticks, at the timeline's start unless
+    // `start` places it later.
+    explicit Row(std::int64_t duration = 60, Rational rate = {30, 1}, std::int64_t start = 0) : builder(rate) {
         track = builder.track(TrackKind::Video);
         const auto media = builder.media({.rate = rate, .duration = 1'000'000});
-        clip = &builder.clip(track, builder.media_source(media, 0, duration), 0, duration);
+        clip = &builder.clip(track, builder.media_source(media, 0, duration), start, duration);
     }
     Clip row() const { return builder.clip_row(track); }
 };
@@ -77,6 +78,7 @@
         const Clip row = r.row();
         EXPECT_EQ(row.speed_label, c.label) << c.speed.num << "/" << c.speed.den << " " << c.label;
         EXPECT_FLOAT_EQ(row.speed, c.speed_value) << c.label;
+        EXPECT_EQ(row.reversed, c.reversed) << c.label;
     }
 }
 
@@ -341,6 +343,55 @@
     EXPECT_GT(row.speed_curve_points.front(), 0.5f);
 }
 
+TEST(ClipRowKeyframes, ScaleRotationAndAnchorHaveRowsOfTheirOwn) {
+    Row r(100, {30, 1}, 40);
+    r.clip->transform.scale = ScalarParam::keyframed({{0, 1.5f, Easing::ease_in()}, {50, 0.5f, Easing::linear()}});
+    r.clip->transform.rotation =
+        ScalarParam::keyframed({{10, -90.0f, Easing::linear()}, {60, 45.0f, Easing::ease_in_out()}});
+    r.clip->transform.anchor_point = models::PointParam::keyframed(
+        {{0, {0.25f, 1.0f}, Easing::bezier(0.1f, 0.2f, 0.3f, 0.4f)}, {20, {0.75f, 0.0f}, Easing::ease_out()}});
+
+    const Clip row = r.row();
+    const std::vector<ParamKeyframe> scale = {{.easing = 1, .tick = 40, .value = 1.5f},
+                                              {.easing = 0, .tick = 90, .value = 0.5f}};
+    const std::vector<ParamKeyframe> rotation = {{.easing = 0, .tick = 50, .value = -90.0f},
+                                                 {.easing = 3, .tick = 100, .value = 45.0f}};
+    const std::vector<ParamKeyframe> anchor = {{.bezier_x1 = 0.1f,
+                                                .bezier_x2 = 0.3f,
+                                                .bezier_y1 = 0.2f,
+                                                .bezier_y2 = 0.4f,
+                                                .easing = 4,
+                                                .tick = 40,
+                                                .value = 0.25f,
+                                                .value_y = 1.0f},
+                                               {.easing = 2, .tick = 60, .value = 0.75f, .value_y = 0.0f}};
+    EXPECT_EQ(row.kf_scale, scale);
+    EXPECT_EQ(row.kf_rotation, rotation);
+    EXPECT_EQ(row.kf_anchor, anchor);
+    EXPECT_TRUE(row.kf_position.empty());
+    EXPECT_TRUE(row.kf_opacity.empty());
+}
+
+// A trim can leave keyframes before the clip's first tick: the single values
+// are those of the curve at that tick, not the first keyframe's.
+TEST(ClipRowKeyframes, ValuesAtTheFirstTickLieOnCurvesBegunBeforeIt) {
+    Row r(100, {30, 1}, 40);
+    r.clip->transform.position = models::PointParam::keyframed(
+        {{-10, {-0.5f, 0.0f}, Easing::linear()}, {10, {0.0f, 0.5f}, Easing::linear()}});
+    r.clip->transform.scale = linear(-10, 1.0f, 10, 2.0f);
+    r.clip->transform.rotation = linear(-30, 0.0f, 10, 40.0f);
+    r.clip->transform.opacity = linear(-10, 0.0f, 30, 1.0f);
+    r.clip->volume = linear(-10, 0.0f, 10, 1.0f);
+
+    const Clip row = r.row();
+    EXPECT_FLOAT_EQ(row.transform_position_x, -0.25f);
+    EXPECT_FLOAT_EQ(row.transform_position_y, 0.25f);
+    EXPECT_FLOAT_EQ(row.transform_scale, 1.5f);
+    EXPECT_FLOAT_EQ(row.transform_rotation, 30.0f);
+    EXPECT_FLOAT_EQ(row.transform_opacity, 0.25f);
+    EXPECT_FLOAT_EQ(row.volume, 0.5f);
+}
+
 TEST(ClipRowKeyframes, APartShowsItsStretchOfTheWholesRampAndKeepsThePresetsKeys) {
     ProjectBuilder b;
     const auto track = b.track(TrackKind::Video);
@@ -370,12 +421,14 @@
     const std::int64_t start = 2147483647LL + 100;
     models::Clip& clip = b.clip(track, b.media_source(media, 0, 30), start, 30);
     clip.volume = linear(0, 1.0f, 10, 0.0f);
+    clip.beats = {5};
 
     const Clip row = b.clip_row(track);
     EXPECT_EQ(row.timeline.start, (RationalTime{.den = 1, .num = 30, .value = 2147483647}));
     EXPECT_EQ(row.timeline_start, row.timeline.start);
     EXPECT_EQ(row.timeline.duration, (RationalTime{.den = 1, .num = 30, .value = 30}));
     EXPECT_EQ(row.kf_volume.at(1).tick, 2147483647);
+    EXPECT_EQ(row.beats, (std::vector<std::int32_t>{2147483647}));
 }
 
 TEST(ClipRowContent, GeneratedClipsAreNamedByKind) {
@@ -416,6 +469,7 @@
         EXPECT_EQ(row.text, c.name == "Text" ? "Hello" : "") << c.name;
         EXPECT_EQ(row.shape_width, c.name == "Shape" ? 100.0f : 0.0f) << c.name;
         EXPECT_EQ(row.shape_height, c.name == "Shape" ? 50.0f : 0.0f) << c.name;
+        EXPECT_EQ(row.text_style, TextClipStyle{}) << c.name;
         EXPECT_EQ(row.media_id, "") << c.name;
         EXPECT_FALSE(row.has_audio) << c.name;
         EXPECT_EQ(row.media_width, 640) << c.name;
@@ -475,6 +529,64 @@
     EXPECT_EQ(media.row().text_style, TextClipStyle{});
 }
 
+TEST(ClipRowContent, TextStyleCarriesTheShadowAndTheSpacing) {
+    models::TextStyle style;
+    style.italic = true;
+    style.underline = true;
+    style.letter_spacing = 2.5f;
+    style.line_spacing = 1.5f;
+    style.shadow = models::TextShadow{{1, 2, 3, 51}, 0.3f, 8.0f};
+
+    ProjectBuilder b;
+    const auto track = b.track(TrackKind::Text);
+    b.clip(track, models::ClipSource::generated(models::Generator::Text{"Title", style}), 0, 30);
+    const TextClipStyle row = b.clip_row(track).text_style;
+
+    EXPECT_TRUE(row.italic);
+    EXPECT_TRUE(row.underline);
+    EXPECT_FALSE(row.bold);
+    EXPECT_FLOAT_EQ(row.letter_spacing, 2.5f);
+    EXPECT_FLOAT_EQ(row.line_spacing, 1.5f);
+    // The shadow's alpha is its opacity; its colour is opaque.
+    EXPECT_TRUE(row.shadow_enabled);
+    EXPECT_EQ(row.shadow_color, (Color{1, 2, 3, 255}));
+    EXPECT_FLOAT_EQ(row.shadow_opacity, 0.2f);
+    EXPECT_FLOAT_EQ(row.shadow_blur, 0.3f);
+    EXPECT_FLOAT_EQ(row.shadow_distance, 8.0f);
+    EXPECT_FALSE(row.background_enabled);
+    EXPECT_FALSE(row.stroke_enabled);
+}
+
+TEST(ClipRowContent, TextAlignmentAndCaseAreNumberedInTheModelsOrder) {
+    struct Case {
+        models::TextAlignH align_h;
+        models::TextAlignV align_v;
+        models::TextCase text_case;
+        std::int32_t h;
+        std::int32_t v;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {models::TextAlignH::Left, models::TextAlignV::Top, models::TextCase::Normal, 0, 0, 0},
+        {models::TextAlignH::Left, models::TextAlignV::Bottom, models::TextCase::Upper, 0, 2, 1},
+        {models::TextAlignH::Center, models::TextAlignV::Top, models::TextCase::Lower, 1, 0, 2},
+        {models::TextAlignH::Right, models::TextAlignV::Middle, models::TextCase::Title, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        models::TextStyle style;
+        style.align_h = c.align_h;
+        style.align_v = c.align_v;
+        style.text_case = c.text_case;
+        ProjectBuilder b;
+        const auto track = b.track(TrackKind::Text);
+        b.clip(track, models::ClipSource::generated(models::Generator::Text{"x", style}), 0, 30);
+        const TextClipStyle row = b.clip_row(track).text_style;
+        EXPECT_EQ(row.align_h, c.h) << "case " << c.number;
+        EXPECT_EQ(row.align_v, c.v) << "case " << c.number;
+        EXPECT_EQ(row.text_case, c.number);
+    }
+}
+
 TEST(ClipRowContent, EffectsListRegistryParametersWithSampledValues) {
     Row r;
     models::EffectInstance blur("gaussian_blur");
@@ -490,6 +602,26 @@
         (EffectView{
             "glitch", "Glitch", {{"Amount", 1.0f, 0.0f, "amount", 0.5f}, {"Seed", 1000.0f, 0.0f, "seed", 0.0f}}}));
     EXPECT_EQ(effects[2], (EffectView{"warp_drive", "warp_drive", {}}));
+}
+
+TEST(ClipRowContent, AnimatedEffectParametersShowTheirValueAtTheFirstTick) {
+    // Keyframes count from the clip's start at 40, not from the timeline's.
+    Row r(100, {30, 1}, 40);
+    models::EffectInstance blur("gaussian_blur");
+    ASSERT_TRUE(blur.set_param_keyframe(0, 0, Easing::linear(), 20.0f).has_value());
+    ASSERT_TRUE(blur.set_param_keyframe(0, 60, Easing::linear(), 50.0f).has_value());
+    // Begun before the clip, as a trim leaves it.
+    models::EffectInstance glitch("glitch");
+    glitch.params.emplace("amount", linear(-10, 0.0f, 10, 0.5f));
+    r.clip->effects = {blur, glitch};
+
+    const std::vector<EffectView> effects = r.row().effects;
+    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(effects[0].params.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0].params[0].value, 20.0f);
+    ASSERT_EQ(effects[1].params.size(), 2u);
+    EXPECT_FLOAT_EQ(effects[1].params[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(effects[1].params[1].value, 0.0f);
 }
 
 TEST(ClipRowContent, SecondsLinksAndFlagsComeFromTheClip) {
@@ -516,6 +648,8 @@
     EXPECT_FLOAT_EQ(row.fade_out, 2.0f);
     EXPECT_EQ(row.link_id, "77");
     EXPECT_EQ(row.crop_x, 0.1f);
+    EXPECT_EQ(row.crop_y, 0.2f);
+    EXPECT_EQ(row.crop_w, 0.5f);
     EXPECT_EQ(row.crop_h, 0.6f);
     EXPECT_TRUE(row.flip_h);
     EXPECT_FALSE(row.flip_v);
@@ -524,6 +658,17 @@
     EXPECT_EQ(row.id, std::to_string(clip.id.value()));
     EXPECT_FLOAT_EQ(row.fade_in_start_gain, 0.0f);
     EXPECT_FLOAT_EQ(row.fade_out_end_gain, 0.0f);
+
+    // The other way round, so that no flag passes by its default.
+    clip.flip_h = false;
+    clip.flip_v = true;
+    clip.preserve_pitch = true;
+    clip.link.reset();
+    const Clip other = b.clip_row(track);
+    EXPECT_FALSE(other.flip_h);
+    EXPECT_TRUE(other.flip_v);
+    EXPECT_TRUE(other.preserve_pitch);
+    EXPECT_EQ(other.link_id, "");
 }
 
 TEST(ClipRowContent, FadesRunningOnPastTheClipShowWhatPlaysFromItsEdges) {
@@ -549,5 +694,45 @@
     EXPECT_FLOAT_EQ(row.fade_in_start_gain, 1.0f);
 }
 
+TEST(ClipRowContent, AnUntouchedClipCarriesTheModelsDefaults) {
+    Row r;
+    const Clip row = r.row();
+    // The whole frame is kept.
+    EXPECT_EQ(row.crop_x, 0.0f);
+    EXPECT_EQ(row.crop_y, 0.0f);
+    EXPECT_EQ(row.crop_w, 1.0f);
+    EXPECT_EQ(row.crop_h, 1.0f);
+    EXPECT_FLOAT_EQ(row.transform_scale, 1.0f);
+    EXPECT_FLOAT_EQ(row.transform_rotation, 0.0f);
+    EXPECT_FLOAT_EQ(row.transform_opacity, 1.0f);
+    EXPECT_FLOAT_EQ(row.transform_anchor_x, 0.5f);
+    EXPECT_FLOAT_EQ(row.transform_anchor_y, 0.5f);
+    EXPECT_FLOAT_EQ(row.volume, 1.0f);
+    EXPECT_TRUE(row.preserve_pitch);
+    EXPECT_FALSE(row.denoise);
+    EXPECT_TRUE(row.effects.empty());
+    EXPECT_TRUE(row.beats.empty());
+}
+
+TEST(ClipRowContent, BeatsInsideTheSourceBecomeTimelineTicks) {
+    ProjectBuilder b;
+    const auto track = b.track(TrackKind::Audio);
+    const auto media = b.media();
+    // 200 source ticks from 20 on, played in 100 ticks from 40 on.
+    models::Clip& clip = b.clip(track, b.media_source(media, 20, 200), 40, 100);
+    clip.speed = {2, 1};
+    // Out of order; 5 and 280 lie outside the source range.
+    clip.beats = {120, 40, 5, 280};
+    const Clip row = b.clip_row(track);
+    EXPECT_EQ(row.beats, (std::vector<std::int32_t>{50, 90}));
+
+    // Reversed, the row follows the model's mirrored ticks.
+    clip.reversed = true;
+    const std::vector<std::int64_t> mirrored = clip.beat_timeline_ticks();
+    const Clip back = b.clip_row(track);
+    EXPECT_EQ(std::vector<std::int64_t>(back.beats.begin(), back.beats.end()), mirrored);
+    EXPECT_NE(back.beats, row.beats);
+}
+
 }  // namespace
 }  // namespace morvane::ui
